When the transceiver controller gets an event that its current state does not allow, the fatal stop records just the state and the event. That does not show how the controller got there, which request was being served or how far the handler handover had come. Please leave enough context in the error log to reconstruct the run-up, and keep the fatal stop's own code and info value unchanged.

When `Process` meets a transition that is not allowed, it calls `SYSERR_Fatal` with `IOTXRX_ERR_FSM` and `g.state << 8 | event`. That names the failing step and nothing else. Entry actions can call `Process` again and other completions arrive as posted events, so a misplaced event is often the late effect of something several states earlier. `g.previous` reaches one state back and is not part of the stop anyway.

Take event 3 in state 4, which gives info 0x403 today. The controller may have come up from IDLE, or it may have just finished a kind-only change; the info value is 0x403 in both cases. I want a short trail of accepted steps in `Controller`, one byte per step, with the state in the high four bits and the event in the low four. Both fit, because an accepted event is below 9 and no state is above 9. One 32-bit word then holds the last four steps. For the start from IDLE, the steps REQUEST, RF_DONE, ENTERED and ACTIVATED give 0x00112334. After a change that came through PROCEED, the oldest byte is 0x88 instead, so the trail reads 0x88112334.

The trail goes out through `SYSERR_Report` immediately before the fatal stop, under the same code. Its second word packs the request type, the handover phase, the current slot and the pending slot, one byte each. A kind-only change to slot 1 that had completed its handover would give 0x02000101. I prefer this to widening the fatal info, because 0x403 is a documented layout that tools or tests probably decode. Reporting every transition would also show the history, but it would fill the log during normal mode changes, whereas the trail costs one shift per step and stays silent until something breaks.

Three details need care. The step with state 0 and event 0 is a legitimate REQUEST in IDLE and encodes as 0x00, so a trail that started at zero could not tell that step from an empty place. I start it at 0xFFFFFFFF, and 0xFF then marks a byte not yet filled: a failure after a single step from IDLE shows 0xFFFFFF00. The step also has to be recorded before `Entry` runs, while `g.state` still holds the old state; otherwise nested calls would put their steps in first and the order would be wrong. The request type and the slots come from outside the controller, so I mask each field to eight bits to keep an odd value from spilling into its neighbour.

A test should drive the controller to ACTIVE, raise a disallowed event, and check that the fatal info is still the state and event in the present layout. It should also check that the report just before it has code `IOTXRX_ERR_FSM` and the expected two words. A second case that fails after one or two steps would pin down the 0xFF filler. The one effect visible from outside is the additional log entry ahead of this stop; allowed transitions behave as before.

@@ -61,6 +61,10 @@
 struct Controller {
     bool running;
     uint32_t state, previous, last_event = kNoEvent;
+    // The last four accepted steps, one byte each with the newest lowest: the state left in the high
+    // four bits and the event in the low four. 0xFF is a place not yet filled, since 0x00 is a
+    // request in IDLE.
+    uint32_t trail = 0xFFFFFFFF;
     uint32_t type;
     const Client* client;
     Descriptor* descriptor;
@@ -414,6 +418,17 @@
     }
 }
 
+// Logs how the machine came to a disallowed event, just before the fatal stop that names the event
+// itself. The first word is the trail: 0x00112334 is a start from IDLE that reached ACTIVE. The
+// second holds, from the top byte down, the request type, the handover phase, the current slot and
+// the pending slot: 0x02000101 is a kind-only request with no handover under way and slot 1 live.
+void ReportTrail() {
+    // Type and slots come from clients and handlers, so each is cut to its own byte.
+    const uint32_t context = (g.type & 0xFF) << 24 | (g.hand.phase & 0xFF) << 16 |
+                             (g.current & 0xFF) << 8 | (g.pending & 0xFF);
+    SYSERR_Report(IOTXRX_ERR_FSM, SYSERR_HERE(), g.trail, context);
+}
+
 // Makes one transition and runs the entry action of the new state. Entry actions may call this
 // again, so several states can pass within one call; the state is stored before Entry so that the
 // nested call starts from the new one. Events are dropped until the controller is running.
@@ -422,10 +437,13 @@
     g.last_event = event;
     const uint32_t next = event < 9 ? kNext[g.state][event] : F;
     if (next <= IOTXRX_STATE_POWER_DOWN) {
+        // Recorded before Entry as well, so that the steps of nested calls follow in order.
+        g.trail = g.trail << 8 | g.state << 4 | event;
         g.previous = g.state;
         g.state = next;
         Entry(next);
     } else if (next == F) {
+        ReportTrail();
         // The state sits above the low eight bits and the event in them: event 3 in state 4 gives
         // 0x403.
         SYSERR_Fatal(IOTXRX_ERR_FSM, g.state << 8 | event, SYSERR_HERE());
